When the ConstTable fixture's setup fails, teardown still releases an object that was never filled in, so a plain test failure can turn into a crash. Make a failed setup end cleanly, and make a failed object lookup or read-only call fail the test.

SetUp begins with ASSERT_TRUE on vm.run, and sq_getstackobj fills `shared` only after that. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown passes `shared` to sq_release unconditionally. If the script that declares Answer and Shared ever stops compiling, `shared` is therefore indeterminate, and sq_release may follow a garbage pointer. The process may then die before the useful message, the failed ASSERT_TRUE, has been dealt with.

SetUp also ignores two results. Both sq_getstackobj and sq_setreadonly return an SQRESULT, and the latter gives SQ_ERROR for a type it does not support. If sq_setreadonly failed today, the test bodies would run against a writable table and report confusing mismatches far from the cause. The check of the current constant table has the same flaw: it declares `current`, ignores the result of sq_getstackobj, and then compares current._unVal.pTable, which is indeterminate if the lookup failed.

I reset `shared` with sq_resetobject as the first step of SetUp, and TearDown releases it only when sq_isnull says it holds something. Calling sq_release on a null object is probably harmless, but the explicit guard avoids relying on that. Moving the release into each test would be worse, because a fatal assertion there would skip it. The three ignored results become ASSERT_EQ against SQ_OK. In SetUp, sq_addref directly follows the successful lookup, so a later failure of sq_setreadonly still leaves exactly one reference for TearDown to release. An early exit leaves a value on the machine's stack, which should not matter since the machine belongs to the fixture.

Suppose vm.run returns false. Under the present lines, sq_release receives whatever bytes `shared` happens to contain. Under the new ones its type is OT_NULL, the release is skipped, and the assertion stands as the reported failure. When every call succeeds, the reference is taken and released as before and the pointer comparison is the same, so the existing cases pin down the normal path and I need no new one.

@@ -13,14 +13,20 @@
     // The shared constants hold a number and an enum, and are read-only.
     void SetUp() override
     {
+        // TearDown runs even when a check below fails, and must then find no object to release.
+        sq_resetobject(&shared);
         ASSERT_TRUE(vm.run("const Answer = 42; enum Shared { A, B = 7 }"));
         sq_pushconsttable(v());
-        sq_getstackobj(v(), -1, &shared);
+        ASSERT_EQ(sq_getstackobj(v(), -1, &shared), SQ_OK);
         sq_addref(v(), &shared);
-        sq_setreadonly(v(), -1, SQTrue);
+        ASSERT_EQ(sq_setreadonly(v(), -1, SQTrue), SQ_OK);
         sq_pop(v(), 1);
     }
-    void TearDown() override { sq_release(v(), &shared); }
+    void TearDown() override
+    {
+        if (!sq_isnull(shared))
+            sq_release(v(), &shared);
+    }
 
     HSQUIRRELVM v() { return vm.vm(); }
 
@@ -78,7 +84,7 @@
     EXPECT_EQ(outcome("print(Answer + Shared.A);"), "42");
     sq_pushconsttable(v());
     HSQOBJECT current;
-    sq_getstackobj(v(), -1, &current);
+    ASSERT_EQ(sq_getstackobj(v(), -1, &current), SQ_OK);
     EXPECT_EQ(current._unVal.pTable, shared._unVal.pTable);
     sq_pop(v(), 1);
     EXPECT_EQ(sharedSize(), 2);
